When a class is created with a fallback library and both the registered class and the fallback fail with error 429, the caller sees only the fallback's reason. The reason the registered class failed is lost, although that is often the fault to repair. In that case the error text should give both reasons, still starting with the fallback's text, and without repeating identical ones. The number stays 429.

The `createObject` overload that takes `fallbackLibrary` tries the registered class first and catches `Error`. Anything other than `CannotCreateObject` is rethrown. For a 429, the handler goes straight to `createObjectFromLibrary` and never uses the text of the caught error. If the fallback then fails as well, its error leaves the function alone. The existing comment lists three quite different causes for the first 429: a missing registration, a library that will not load, and a factory that made no object. Someone who gets only the fallback's message cannot tell which of them happened.

I want to keep the first failure as an `ErrorInfo` and consult it only when the second attempt also ends in 429. `Error` already exposes `info()`, so nothing new has to travel between functions. Concatenating the texts is better than raising the registered error in place of the fallback's, because that would merely hide the other half. Writing the first reason to a log would separate it from the error the caller handles. The number test is now needed in both handlers, so it goes into a small helper beside `cannotCreate`, as does the raising of the combined error.

Take `Demo.Counter` and suppose the first attempt's description ends in `Demo.Counter (class not registered)` and the second's ends in `Demo.Counter (cannot load /opt/demo/libcounter.so)`. Today the caller receives only the second description. With the change it receives the second description, then `; registered class: `, then the first description in full. The standard 429 text probably precedes each detail, so it would appear twice; I accept that rather than cut descriptions apart by guessing their format. If both attempts yield the same description, for instance because the registration points at the very library passed as the fallback, the combined text would only say the same thing twice. `ErrorInfo` has an equality operator, so that case raises the fallback's error as it stands.

The other outcomes keep their behaviour. A registered class that can be created is returned at once, and a fallback that works returns its object without mentioning the earlier failure. An error with another number, from either attempt, is rethrown untouched. One effect deserves notice: a 429 that the fallback's own factory raises also gains the suffix, since its number does not distinguish it from the loader's 429. Its original text still comes first, so code that looks at the start of the description finds what it found before.

A test should use an unregistered class with a missing fallback file, then check for number 429, a description that begins with the text `createObjectFromLibrary` gives by itself, and the registered failure's text after it. A second test should register a library and pass the same one as the fallback for a class it cannot create, and check that the reason occurs once. The existing tests I know of compare error numbers, which do not change.

@@ -43,6 +43,19 @@
 [[noreturn]] void cannotCreate(std::string_view className, std::string_view reason) {
     raise(StandardError::CannotCreateObject,
           std::string(className) + " (" + std::string(reason) + ")");
+}
+
+bool isCannotCreate(const Error& e) {
+    return e.number() == std::int32_t(StandardError::CannotCreateObject);
+}
+
+// Raises the error of a fallback that failed too, followed by the reason the registered class
+// failed before it. When both failed with the same text, that text is given once.
+[[noreturn]] void cannotCreateEither(const ErrorInfo& registered, const ErrorInfo& fallback) {
+    if (registered == fallback)
+        raise(fallback.number, fallback.description);
+    raise(fallback.number,
+          fallback.description + "; registered class: " + registered.description);
 }
 
 void* loadLibrary(const fs::path& library, std::string_view className) {
@@ -105,15 +118,24 @@
 }
 
 Ptr<Dispatch> createObject(std::string_view className, const fs::path& fallbackLibrary) {
+    ErrorInfo registered;
     try {
         return createObject(className);
     } catch (const Error& e) {
         // Only a 429 falls back, whether it comes from a missing registration, a library that will
         // not load or a factory that made no object; any other error from the registered factory
         // reaches the caller.
-        if (e.number() != std::int32_t(StandardError::CannotCreateObject))
+        if (!isCannotCreate(e))
             throw;
+        registered = e.info();
+    }
+    try {
         return createObjectFromLibrary(fallbackLibrary, className);
+    } catch (const Error& e) {
+        // The registration may be the fault to repair, so its reason is reported as well.
+        if (!isCannotCreate(e))
+            throw;
+        cannotCreateEither(registered, e.info());
     }
 }
 
